When a document page opens, it asks for one document and one background picture, both chosen by screen width. If either file is missing or unreadable, the failure is passed over silently: the reader gets an empty box or no background, even when the file made for other screen widths is intact. The document page should then use that other file instead, separately for the document and for the picture. If neither document opens, a tool tip on the document box should name both files. Pages whose files load must look as they do today, and `infoBackgroundPicture` must keep returning the same names.

`Form_Load` settles on exactly one document and one picture before it tries anything. The document is `kind_.wideDocument` for the wide tier and `kind_.baseDocument` otherwise, and the picture is whatever `infoBackgroundPicture` returns. Each load then runs inside its own `tryStep`, which passes over a failure so that the rest of the load step still runs. That keeps the page usable, but the failure leaves no trace and nothing else is attempted.

The waste is that a second usable file is already known. Every `DocumentPageKind` carries two document names, and `infoBackgroundPicture` chooses between two picture names. When the chosen file is damaged or absent, the other one is a reasonable substitute. The picture is the easy case, because an `Image` control stretches its picture to its own size, so the other file still covers the page. A document written for another width may wrap less neatly, but it is far better than an empty box.

Take a screen where `Screen::widthOver15()` gives 1280 and the wide document is missing. Today `widthTier` returns `WidthTier::Wide`, `document` becomes `kind_.wideDocument`, `LoadFile` fails inside `tryStep`, and the box stays without a document. With the new lines, `documentsToTry` returns the wide document followed by the base document. The first attempt fails, the second one loads, and the reader has text to read.

Now take a width value of 1000 with `BACKGROUNDINFO 1024.jpg` missing. `narrowScreen` is false from 900 up, so that larger picture is the only one requested today, and `Image1` gets no picture. Under the new lines the list is `BACKGROUNDINFO 1024.jpg`, then `BACKGROUNDINFO.jpg`, and the second one is shown. The document is unaffected: 1000 is in the middle tier, so the base document is still tried first.

That example is why I keep two separate lists instead of one combined "other size" switch. The picture and the document already follow different cut-offs, and the comment in `Form_Load` says so. If a missing picture also moved the page to the other document, a healthy document would be replaced for no reason. Each list therefore falls back by itself, and I extend that comment to say so.

For the loop I want a small helper, `loadFirst`, which takes the names and a loading function and stops at the first name that goes through. Inside it I keep `tryStep` around each attempt and set a local `loaded` flag as the last statement of the step. If the load fails, the flag stays false and the loop moves on. This way I rely on nothing new about `tryStep`, such as a return value, and I do not have to choose which exception types count as a failure. A hand-written `catch` for `FormsError` would risk treating some failures differently from the way the page treats them now.

I also considered checking whether the file exists before choosing a name. That would miss the file that is present but unreadable: `LoadPicture` is documented to fail with `InvalidPicture` for such a picture, as distinct from `FileNotFound` for a missing one. It would also need to know how bare names are resolved to paths, which is not this page's business. Trying the load and watching the outcome covers both failures with one rule.

`infoBackgroundPicture` needs care because the references page also passes its result to `LoadPicture`. It has to keep its signature and return the same single name for the same screen. I make it return the first entry of `backgroundsToTry`, so the preferred picture is decided in one place and the two functions cannot drift apart. Below 900 that entry is `BACKGROUNDINFO.jpg`, and from 900 up it is `BACKGROUNDINFO 1024.jpg`, exactly as now. `constFirst` refers into a temporary list, but the function returns a `QString` by value, so the copy is made before the list goes away.

One case remains in which substitution cannot help: neither document opens. The page should still come up, since its button back to the contents page must stay reachable, so I do not want a message box or an exception. A tool tip on `RichTextBox1` is the lightest way to explain the empty box. Its text is `COULD NOT OPEN ` followed by the two names joined with ` OR `, in the order they were tried, so whoever looks into it knows which files to check. I write it in capitals because the captions this program gives its buttons, such as CONTENTS PAGE, are in capitals.

The tip cannot outlive its cause. The controls are built again from the design at every load, so a later visit on which a document opens starts with a fresh box, and the tip is only set when `loadFirst` returns false. Setting it also goes through `tryStep`, in keeping with the rule that a failing step after the scaling does not stop the ones that follow. For the background I ignore the result, because a page with no picture is still readable and needs no explanation.

The normal path costs nothing extra. When the first name loads, `loadFirst` returns at once and the second file is never opened. The order of the steps also stays: picture, then document, then `FitWindowToScreen`, then the button faces. Both lists are computed after the page has been scaled and on every load, so a change of screen size between two visits is still followed.

There are two things I would confirm in the forms layer. `LoadFile` probably throws for a missing or unreadable document, given that it is wrapped in `tryStep`; if it merely returned quietly, the fallback for documents would never start. It should also leave the box in a state where a second `LoadFile` replaces whatever a failed first attempt put there, which I expect but have not established.

Tests should pin the choice as well as the fallback. With all files present, width values of 899, 900, 1099 and 1100 should give the same document and picture as today. With the preferred document absent, a wide screen should show the base document and a narrow one the wide document, while the picture stays the preferred one; the mirrored case should hold for a missing picture. With both documents absent, the page should still load and the tip on `RichTextBox1` should name both files in the order tried. Finally, `infoBackgroundPicture` should return the preferred name even when that file does not exist.

@@ -1,9 +1,10 @@
 /*
  * Builds the three document pages from one design function and one load routine, each set up by a
  * constant DocumentPageKind row. Form_Load sorts the screen width into three tiers and picks the
- * document by tier and the background by narrowScreen; it then loads both and fits the window. The
- * CONTENTS PAGE button unloads the page and shows the contents page, by way of the backdrop for
- * FEATURES.
+ * document by tier and the background by narrowScreen; it then loads both and fits the window. A
+ * document or background that does not load gives way to the one made for the other screens, and
+ * the document box gets a tip when neither document opens. The CONTENTS PAGE button unloads the
+ * page and shows the contents page, by way of the backdrop for FEATURES.
  */
 #include "app/document_pages.h"
 
@@ -13,6 +14,8 @@
 #include "common/fit_form.h"
 #include "platform/forms/screen.h"
 #include "platform/forms/steps.h"
+
+#include <QStringList>
 
 
 using namespace forms;
@@ -46,6 +49,28 @@
     return WidthTier::Wide;
 }
 
+// The documents of a page in the order to try them: first the one made for this tier, then the
+// other one, which is read only when the first does not load. Narrow and Middle share the base
+// document.
+QStringList documentsToTry(const DocumentPageKind& k, WidthTier tier)
+{
+    if (tier == WidthTier::Wide)
+        return {k.wideDocument, k.baseDocument};
+    return {k.baseDocument, k.wideDocument};
+}
+
+const QString narrowBackground = QStringLiteral("BACKGROUNDINFO.jpg");
+const QString largerBackground = QStringLiteral("BACKGROUNDINFO 1024.jpg");
+
+// The backgrounds in the order to try them. Image1 stretches its picture, so either one covers the
+// page; the first is the one drawn for this screen.
+QStringList backgroundsToTry()
+{
+    if (narrowScreen())
+        return {narrowBackground, largerBackground};
+    return {largerBackground, narrowBackground};
+}
+
 // Rows from the top of the stacking order down to the background.
 PageDesign makeDesign(const DocumentPageKind& k)
 {
@@ -76,6 +101,30 @@
     return d;
 }
 
+// Calls load with each file name in turn and stops at the first that goes through. Every try is a
+// step of its own, so a failure is passed over and the next name gets its turn. False when none
+// of them loaded.
+template <class Load>
+bool loadFirst(const QStringList& files, Load load)
+{
+    for (const QString& file : files) {
+        bool loaded = false;
+        tryStep([&] {
+            load(file);
+            loaded = true;
+        });
+        if (loaded)
+            return true;
+    }
+    return false;
+}
+
+// The tip of a document box that stayed empty, naming the files in the order they were tried.
+QString unopenedTip(const QStringList& documents)
+{
+    return QStringLiteral("COULD NOT OPEN ") + documents.join(QStringLiteral(" OR "));
+}
+
 } // namespace
 
 bool narrowScreen()
@@ -85,8 +134,8 @@
 
 QString infoBackgroundPicture()
 {
-    return narrowScreen() ? QStringLiteral("BACKGROUNDINFO.jpg")
-                          : QStringLiteral("BACKGROUNDINFO 1024.jpg");
+    // Always the preferred picture, whether or not its file can be read.
+    return backgroundsToTry().constFirst();
 }
 
 // kind_ is kept by reference; the three kinds are namespace-scope constants, so they outlive every
@@ -105,12 +154,20 @@
     // Each opening reads the picture and the document afresh, so a new screen
     // size between two visits is followed. The document keeps its own sizes:
     // wide screens get the wide document instead.
-    const WidthTier tier = widthTier();
-    const QString document = tier == WidthTier::Wide ? kind_.wideDocument : kind_.baseDocument;
-    // The picture and the document follow different cut-offs. At w = 1000 the page gets the middle
-    // tier's base document but the larger picture, since narrowScreen is false from 900 up.
-    tryStep([&] { Image1().setPicture(LoadPicture(infoBackgroundPicture())); });
-    tryStep([&] { RichTextBox1().LoadFile(document); });
+    const QStringList documents = documentsToTry(kind_, widthTier());
+    // The picture and the document follow different cut-offs. At w = 1000 the page prefers the
+    // middle tier's base document but the larger picture, since narrowScreen is false from 900 up.
+    // Each also falls back by itself: a missing picture does not change which document is read.
+    loadFirst(backgroundsToTry(), [this](const QString& file) {
+        Image1().setPicture(LoadPicture(file));
+    });
+    const bool documentShown = loadFirst(documents, [this](const QString& file) {
+        RichTextBox1().LoadFile(file);
+    });
+    // The page stays up without a document, so that CONTENTS PAGE still leads back. The box is
+    // made anew at each load, so the tip is gone once a document opens again.
+    if (!documentShown)
+        tryStep([&] { RichTextBox1().setToolTipText(unopenedTip(documents)); });
     tryStep([&] { FitWindowToScreen(*this); });
     tryStep([&] { ApplyButtonFaces({&Command1(), &TERVANDOL()}); });
 }
